Calling Shutdown on a threaded action from its OnException handler should be as safe as calling it from OnExecute. Today the own pool is set aside only while OnExecute runs. When a job fails and OnException reacts by shutting the action down, the worker tries to free the very pool it runs on and ends up waiting for itself. The same happens when OnException is called for a failure of the own pool itself, such as a failed prolog. In these cases the pool should be set aside and freed later. Clearing OnException must still leave the own pool without a handler.

The decision about which pool can be freed rests on the thread-local JobPool. TakeOwnPools collects the own pool into taken and then searches for the entry whose pointer equals JobPool. That entry goes back into FRetiredPools, because stopping its workers from one of its own jobs would mean waiting for that job. So the protection is only as good as the period during which JobPool is set.

At present that period is exactly the lifetime of TRunningGuard in DoExecute. Its constructor exchanges JobPool for the address of the pool, and its destructor puts the outer value back. When OnExecute throws, unwinding destroys the guard before the exception can reach any handler. The exception closure that Execute gives to the worker then calls DoException with no mark at all, although it still runs on the same worker of the same pool.

Take an action with one own pool P whose OnExecute throws and whose OnException calls Shutdown. Inside OnExecute, JobPool is the address of P. By the time OnException runs, it is nullptr again. The comparison in TakeOwnPools is then false for P, so P stays in taken and is handed back to be freed on P's own worker. According to its declaration, freeing a host thread waits for its loop, so the worker probably never returns. With the mark held around DoException, JobPool is the address of P again, the search finds it, P moves to FRetiredPools and taken comes back empty.

There is a second route to the same handler. PoolLocked passes FOnException.Get() straight to the new pool, and SetOnException passes its value to an existing one. The pool uses that handler for its own failures, such as a prolog that fails, and those calls never go through DoExecute or the closure made in Execute. If OnException calls Shutdown there, JobPool is nullptr as well and the outcome is the same. Both places that install the handler therefore need it to run with the pool marked.

I want one small scope class for the mark, TJobPoolMark, which does the exchange in its constructor and restores the outer value in its destructor. DoExecute then uses it instead of keeping OuterPool inside TRunningGuard, and the exception closure creates one before calling DoException. Declaring the mark before the running guard keeps the present order on the way out: the guard touches the time and lowers FRunning first, and JobPool is restored afterwards. Running must keep counting only jobs inside OnExecute, so the exception path takes the pool mark and leaves FRunning alone.

For the pool's own handler I prefer a function that wraps a handler for a given pool, since PoolLocked and SetOnException must install it in the same way. The wrapper has to keep one property: an empty handler must stay empty. The tests call SetOnException(nullptr), and a closure around an empty std::function would look like an assigned handler and then throw std::bad_function_call when called. So the helper returns nullptr for an empty handler and wraps only a real one. Sender, the exception and Handled pass through unchanged, so the handler receives what it receives now.

An alternative is to compare CurrentHostThread with the workers of each pool inside TakeOwnPools. That would also cover every call made on a worker, but as far as I know the pool does not publish its workers, so it would need a change to the pool's interface. Another option is to set JobPool once and leave it set for the life of the worker. This file only sees the individual callbacks, though, and has no point at which it could reliably clear the value. Marking each callback that can reach user code fits the existing design.

Lifetimes need a check. The wrapper keeps a plain pointer to the pool, but the wrapper is stored in that pool, so it should not outlive it. The closure in Execute captures the same pool pointer that the DoExecute closure already uses. If the pool is set aside while the handler runs, it stays alive in FRetiredPools, so the worker can finish the call and return. SetOnException still stores the unwrapped value in FOnException, so the getter keeps answering what was assigned and a later pool wraps it afresh.

For an action on a category pool, the mark holds the category pool's address. That never equals the action's own pool, so TakeOwnPools still hands back an idle own pool as before. The comment in TakeOwnPools speaks only of a job that asks, so it should name exception handlers too.

A test should let OnExecute throw, call Shutdown from OnException, set Handled, and check that the handler returns and that the action can then be freed on the main thread. A second test should make the own pool's OnProlog throw and call Shutdown from the handler in the same way. A third should clear OnException after it was set and check that the own pool's ExceptionHandler is empty.

@@ -32,8 +32,30 @@
   return UnixEpochAsDateTime + std::chrono::duration<double, std::ratio<86400>>(sinceEpoch).count();
 }
 
-// The pool whose worker runs the calling thread's current job, while OnExecute runs.
+// The pool whose worker the calling thread is, while OnExecute or an exception handler runs.
 thread_local const TKtThreadPool* JobPool = nullptr;
+
+// Keeps Pool in JobPool for as long as it lives, then puts the outer value back.
+class TJobPoolMark {
+public:
+  explicit TJobPoolMark(const TKtThreadPool& Pool) : FOuterPool(std::exchange(JobPool, &Pool)) {}
+  ~TJobPoolMark() { JobPool = FOuterPool; }
+  TJobPoolMark(const TJobPoolMark&) = delete;
+  TJobPoolMark& operator=(const TJobPoolMark&) = delete;
+
+private:
+  const TKtThreadPool* FOuterPool;
+};
+
+// Handler as Pool's own exception handler, which Pool calls on its workers outside any job,
+// e.g. for a failed prolog. An empty Handler stays empty, so Pool sees that there is none.
+TKtThreadExceptionEvent MarkedHandler(const TKtThreadPool& Pool, TKtThreadExceptionEvent Handler) {
+  if (!Handler) return nullptr;
+  return [pool = &Pool, handler = std::move(Handler)](TObject* Sender, const std::exception& E, bool& Handled) {
+    const TJobPoolMark mark(*pool);
+    handler(Sender, E, Handled);
+  };
+}
 
 // Ends a worker's reservation on every path.
 class TReservation {
@@ -112,8 +134,9 @@
   // E.g. with P1 set aside and own pool P2, a job on P2 gets back P1 only, and P2 moves into
   // FRetiredPools.
   if (FOwnPool) taken.emplace_back(std::exchange(FOwnPool, nullptr));
-  // Stopping the workers of the pool whose job is asking would wait for that very job:
-  // that pool stays set aside, idle, until a later call from elsewhere or the destructor.
+  // Stopping the workers of the pool whose job or exception handler is asking would wait for
+  // that very call: that pool stays set aside, idle, until a later call from elsewhere or the
+  // destructor.
   auto running = std::find_if(taken.begin(), taken.end(),
                               [](const TComponentPtr<TKtThreadPool>& Pool) { return Pool.get() == JobPool; });
   if (running != taken.end()) {
@@ -197,7 +220,7 @@
     pool->SetSubComponent(true);
     pool->SetName(Format("%sThreadPool", pool->Name().c_str()));
     pool->SetFanout(FFanout);
-    pool->SetExceptionHandler(FOnException.Get());
+    pool->SetExceptionHandler(MarkedHandler(*pool, FOnException.Get()));
     FOwnPool = pool.release();
   }
   return FOwnPool;
@@ -246,7 +269,12 @@
   // when the job ends, fails or is dropped by a dead worker); the destructor waits for it.
   auto inFlight = std::make_shared<TKtScopedCount>(FJobsInFlight);
   worker->Execute(
-      Params, [this, inFlight](TObject*, const std::exception& E, bool& Handled) { DoException(E, Handled); },
+      Params,
+      [this, inFlight, pool](TObject*, const std::exception& E, bool& Handled) {
+        // DoExecute has been left by now, but the handler may call Shutdown just as the job may.
+        const TJobPoolMark mark(*pool);
+        DoException(E, Handled);
+      },
       [this, inFlight, pool](TObject*, const std::shared_ptr<IKtParams>& Job) { DoExecute(*pool, Job); },
       [this, inFlight](TKtHostThread* Caller) { AfterExecute(Caller); });
   return worker;
@@ -255,20 +283,19 @@
 void TKtCustomThreadedAction::DoExecute(const TKtThreadPool& Pool, const std::shared_ptr<IKtParams>& Params) {
   // Copied once, so a change of OnExecute while the job runs does not affect it.
   const TKtThreadExecuteEvent handler = OnExecute();
+  // Declared before the guard, so the job is counted out while its pool is still marked.
+  const TJobPoolMark mark(Pool);
   struct TRunningGuard {
     TKtCustomThreadedAction& Action;
-    const TKtThreadPool* OuterPool;
-    TRunningGuard(TKtCustomThreadedAction& A, const TKtThreadPool& Pool)
-        : Action(A), OuterPool(std::exchange(JobPool, &Pool)) {
+    explicit TRunningGuard(TKtCustomThreadedAction& A) : Action(A) {
       Action.Touch();
       ++Action.FRunning;
     }
     ~TRunningGuard() {
       Action.Touch();
       --Action.FRunning;
-      JobPool = OuterPool;
     }
-  } running(*this, Pool);
+  } running(*this);
   if (handler) handler(this, Params);
 }
 
@@ -355,6 +382,6 @@
 void TKtCustomThreadedAction::SetOnException(TKtThreadExceptionEvent Value) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // Category pools keep the handler of their list.
-  if (FOwnPool) FOwnPool->SetExceptionHandler(Value);
+  if (FOwnPool) FOwnPool->SetExceptionHandler(MarkedHandler(*FOwnPool, Value));
   FOnException.Set(std::move(Value));
 }
